The callback sequence test says nothing about how integers from 2^63 up are reported, and its recorder would log 2^63 exactly like the smallest signed number. The test should check both kinds of callback: those that handle the unsigned report and those that rely on its default.

The recorder in this test overrides ValueNumberInt and ValueNumberDbl but not ValueNumberUInt. IParserCallback declares ValueNumberUInt for integers from 2^63 up, and its default hands the value on bit for bit. The present recorder therefore receives such a number through ValueNumberInt. For 9223372036854775808 it logs I-9223372036854775808, which is also its mark for the text -9223372036854775808. For 18446744073709551615 it logs I-1. If the parser chose the wrong one of the two reports, this log could not show it.

Both behaviours are worth pinning down. A callback that knows only signed integers depends on the default, while ParsingBuilder overrides ValueNumberUInt. Simply overriding it in the recorder would make the unsigned report visible, but the recorder would then no longer exercise the default. I prefer a switch on the recorder, off at first, that either passes the call to IParserCallback::ValueNumberUInt or logs a U mark. A second recorder type would also work, but it would need its own parser or a change of callback for a difference of one method.

The inputs belong at the edges of the ranges: 9223372036854775807, -9223372036854775808, 9223372036854775808 and 18446744073709551615. With the switch off, the last two must appear as I-9223372036854775808 and I-1. With it on, they must appear as U9223372036854775808 and U18446744073709551615. The first two keep their I mark either way, which shows that the smallest negative number is not mistaken for an unsigned one although its magnitude is 2^63.

The parser is left in an error state by [1}, so each round has to start with Reset. The log is cleared after that, because the parser's Reset also reaches the callback and would leave its own mark. I also check IsFinalState, so that a refused text is reported as such and not only as a shorter log. The existing expectations hold, since the switch starts off and the default path stays in use for them.

@@ -992,6 +992,14 @@
     void ValueStringEnd() override { log += L"> "; }
     void ValueLiteral(JSON::LiteralValue_t l) override { log += L"L" + std::to_wstring(l) + L" "; }
     void ValueNumberInt(long long n) override { log += L"I" + std::to_wstring(n) + L" "; }
+    // Off, the recorder acts like a callback that leaves the unsigned report to its default.
+    bool takesUnsigned = false;
+    void ValueNumberUInt(unsigned long long n) override {
+      if (takesUnsigned)
+        log += L"U" + std::to_wstring(n) + L" ";
+      else
+        JSON::IParserCallback::ValueNumberUInt(n);
+    }
     void ValueNumberDbl(double d) override { log += L"D" + std::to_wstring(d) + L" "; }
   } recorder;
   auto parser = JSON::CreateParser(&recorder);
@@ -1010,6 +1018,22 @@
   // The number ends only when the brace arrives, so I1 is reported before the error. The recorder
   // doesn't throw, so the parser carries on to return false normally.
   EXPECT_EQ(recorder.log, L"[ I1 E3 ");
+
+  // Integers from 2^63 up have a report of their own. Its default hands the same bits on as a
+  // signed number, so 2^63 arrives as the smallest long long and 2^64 - 1 as -1.
+  const std::wstring integers =
+      L"[9223372036854775807,-9223372036854775808,9223372036854775808,18446744073709551615]";
+  for (const bool takesUnsigned : {false, true}) {
+    recorder.takesUnsigned = takesUnsigned;
+    parser->Reset();
+    recorder.log.clear();
+    for (wchar_t c : integers) parser->Parse(static_cast<unsigned int>(c));
+    EXPECT_TRUE(parser->IsFinalState());
+    const std::wstring large = takesUnsigned ? L"U9223372036854775808 an U18446744073709551615"
+                                             : L"I-9223372036854775808 an I-1";
+    EXPECT_EQ(recorder.log,
+              L"[ I9223372036854775807 an I-9223372036854775808 an " + large + L" ] ");
+  }
 }
 
 // The whole-text path takes runs of characters at once; feeding the same text
